When the frame section cannot be mapped at start-up, for instance because another user still holds it, the station shows no pictures until somebody restarts it, even if the obstacle disappears a moment later. The station should recover by itself while it runs: once the section can be mapped, pictures, alignment figures and supervision of the capture service should begin as after a normal start. While it waits, the marks should name the present cause, and the log should report a failure only when its cause changes, then say when the section is mapped. A closing station should not try again.

The frame feed gets exactly one chance today. OnInitialUpdate calls m_feed.Start, and on success it arms kTimerFrames, creates the CAlignmentFeed and makes the service watchdog. On failure it prints a line to standard output and calls OnFeedFailed, which sets m_bFeedFailed. Nothing in OnInitialUpdate, OnTimer or OnFeedFailed calls Start a second time, so that one answer decides the whole run.

The cost is easiest to see with a section held by another user. OnFeedFailed looks for this case itself through IsHeldByAnotherUser, and it is temporary by nature: the other user's program ends and the name becomes free. The station goes on ticking every 100 ms for the health marks, yet it never looks at the section again. A restart is the only way back to pictures, and that is a lot to ask of an operator when the cause has already gone.

Suppose the section is held by uid 1001 at start-up and is released 12 seconds later. At present the log gets the line naming uid 1001, m_eFeedFailure becomes kFrameSectionHeld, and both stay that way after the release. With a try every 5000 ms, the tries at about 5 and 10 seconds fail, and the one at about 15 seconds maps the section. From then on the frame tick calls TransferFrames again.

The tries need a trigger, and the view already has the right one: numbered timers in CTimerTable, dispatched by OnTimer. CTimerTable takes plain int ids, so a number private to this file works without touching the TimerId enum in the header. I choose 610, which none of the enum's values uses. The alternative is to count frame ticks while the feed is down, but that needs a counter or a timestamp kept between calls, and it ties the retry period to the period of the tick.

A successful retry has to do everything that a successful first start does. Mapping the section alone would bring pictures, but without m_pAlignment no alignment figures appear, and without m_pWatchdog a capture service that has ended is not started again. I therefore want one routine that starts the feed, arms the frame tick and creates both objects, used by OnInitialUpdate and by the retry alike. Two copies of that sequence would sooner or later drift apart.

That routine cannot be a new member function, because the class declaration lives in the header and should stay as it is. A function in an anonymous namespace does the job if it receives the feed, the view, the document and the two unique_ptr members by reference. The rest of what it needs is public: TransferFrames, Timers and FrameTickMs on the view, and the product settings and targets on the document. It returns false before it touches anything else, so a failed try leaves both pointers as they were.

OnFeedFailed is the natural place to schedule the next try, because every failed start passes through it. It is public, however, so it can also be called on a view whose feed did start. In that situation a second Start would run on a feed that is already mapped, which I do not want to provoke. m_pAlignment tells the two cases apart, since it is created only after a successful Start, so the retry timer is armed only while that pointer is null.

Repeating OnFeedFailed raises two questions that a single call never did. The first is the log: the same sentence every five seconds would bury everything else. The function should therefore report only when the feed was not already marked as failed, or when the cause differs from the stored one. The wording of both existing messages stays exactly as it is, and the first failure is still always reported.

The second question is the stored cause. The present code assigns m_eFeedFailure only in the held case and otherwise relies on its initial kServiceDown. With a single call that is correct. With repeated calls, a section that was held and is now refused for some other reason would keep kFrameSectionHeld, and the marks would blame a user who has gone. Computing the cause afresh on each call and assigning it in both cases fixes this. In the other direction, a section first refused without a holder and later taken by another user moves from kServiceDown to kFrameSectionHeld at the next try, with one new log line.

The retry handler kills its own timer before it does any work, as the other one-off jobs in OnTimer do, and OnFeedFailed arms it again if the try fails. That leaves one try per expiry. It also keeps a second expiry out, should something inside the try ever run an event loop. Once the feed starts, nothing arms the timer any more, so a healthy station carries no extra work.

On success the handler clears m_bFeedFailed. That flag keeps TransferFrames out of the tick and holds the tick at 100 ms, so clearing it returns both to normal: the next tick transfers frames and arms itself with FrameTickMs(). The handler then logs that the section is mapped, which closes the story that the failure line opened. It has no need to call TransferFrames itself, because the shared routine has just armed the frame tick.

Closing needs care. SetClosing sets m_bClosing, and the main window may have ended the capture service by then. Mapping the section and making a new watchdog at that point would be pointless, so the handler stops there when m_bClosing is set and does not arm another try. The message box about the database in OnInitialUpdate is harmless by comparison: if the retry expires while that box is open, the try depends on nothing that comes after the box.

Five seconds is a compromise. An operator who has just freed the section waits a few seconds at most, while a station that stays refused for a whole shift makes only twelve tries a minute. One thing still has to be checked outside this code: CFrameFeed::Start must leave the feed reusable after a failure. Its description suggests so, since the waker starts only once the mapping has succeeded. If Start writes diagnostics of its own, they will probably repeat with each try.

A test should start the view with a refused section, free it and deliver the retry expiry through OnTimer, then check that Alignment() is no longer null and that the frame tick has the interval FrameTickMs() gives. A second test should let a try fail twice for the same cause and find a single failure line in the log. A third should call SetClosing before the expiry and find Alignment() still null. Calling OnFeedFailed on a view whose feed has started should leave the retry timer unarmed.

@@ -1,10 +1,11 @@
 /*
  * Drives the station from numbered timers: frames with camera health, the clock, and once each the
  * head pattern and the deferred start-up, which arms the carrier poll. OnInitialUpdate must run
- * first: it loads the skin and starts the feed, and creates the alignment figures and the watchdog
- * only if the feed started. Frames reach the views through TransferFrames, called by the tick or
- * by the feed, and changed figures may move the banner. The last rates, states and levels are kept
- * so that their signals go out only on a change.
+ * first: it loads the skin and starts the feed. A feed that fails is tried again from a timer of
+ * its own; the alignment figures and the watchdog are created only when it has started. Frames
+ * reach the views through TransferFrames, called by the tick or by the feed, and changed figures
+ * may move the banner. The last rates, states and levels are kept so that their signals go out
+ * only on a change.
  */
 #include "TorvaneView.h"
 
@@ -40,6 +41,31 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+// A timer number beside those of CTorvaneView::TimerId: the next try at a refused frame section.
+constexpr int kTimerFeedRetry = 610;
+// Short enough for an operator who has just freed the section, long enough to cost nothing while
+// it stays refused.
+constexpr int kFeedRetryMs = 5000;
+
+// Starts the feed and, with it, all that needs a mapped frame section: the frame tick, the
+// alignment figures and the watchdog. Used by the initial update and by every later try. False,
+// with nothing changed in the view, when the section cannot be mapped.
+bool StartFeed(CFrameFeed& feed, CTorvaneView* view, CTorvaneDoc& doc,
+               std::unique_ptr<CAlignmentFeed>& alignment,
+               std::unique_ptr<CServiceWatchdog>& watchdog) {
+    // TransferFrames goes in as the feed's callback. The timer is still needed beside it, because
+    // the health check runs only from the tick.
+    if (!feed.Start(view, [view] { view->TransferFrames(); }))
+        return false;
+    view->Timers()->SetTimer(CTorvaneView::kTimerFrames, view->FrameTickMs());
+    alignment = std::make_unique<CAlignmentFeed>(doc.m_productSettings, doc.m_targets);
+    watchdog =
+        MakeServiceWatchdog(kCaptureServiceName, CAppUtil::GetAppFolder() + kCaptureServiceName);
+    return true;
+}
+} // namespace
+
 CTorvaneView::CTorvaneView(CTorvaneDoc* doc, QWidget* parent)
     : QWidget(parent), m_pDoc(doc),
       m_pTimers(new CTimerTable([this](int id) { OnTimer(id); }, this)) {
@@ -59,8 +85,8 @@
 // need for deleting them.
 CTorvaneView::~CTorvaneView() = default;
 
-// Returns false only without a skin. A feed or a database that fails leaves the station running
-// with less.
+// Returns false only without a skin. A feed that fails leaves the station running without pictures
+// until a later try starts it; a database that fails leaves it without logins.
 bool CTorvaneView::OnInitialUpdate() {
     ESkinProblem problem = ESkinProblem::kNone;
     const std::optional<QString> skin = LoadSkin(CAppUtil::LocateFile(kSkinFileName), &problem);
@@ -75,15 +101,7 @@
     }
     ApplySkin(*skin);
 
-    // TransferFrames goes in as the feed's callback. The timer is still needed beside it, because
-    // the health check runs only from the tick.
-    if (m_feed.Start(this, [this] { TransferFrames(); })) {
-        m_pTimers->SetTimer(kTimerFrames, FrameTickMs());
-        m_pAlignment =
-            std::make_unique<CAlignmentFeed>(m_pDoc->m_productSettings, m_pDoc->m_targets);
-        m_pWatchdog = MakeServiceWatchdog(kCaptureServiceName,
-                                          CAppUtil::GetAppFolder() + kCaptureServiceName);
-    } else {
+    if (!StartFeed(m_feed, this, *m_pDoc, m_pAlignment, m_pWatchdog)) {
         std::printf("缓冲初始化错!\n");
         std::fflush(stdout);
         OnFeedFailed();
@@ -116,6 +134,20 @@
         CheckCameraHealth();
         m_pTimers->SetTimer(kTimerFrames, m_bFeedFailed ? 100 : FrameTickMs());
         break;
+    case kTimerFeedRetry:
+        // One try per expiry: OnFeedFailed arms the timer again when the section is still refused.
+        m_pTimers->KillTimer(kTimerFeedRetry);
+        if (m_bClosing)
+            break; // no new mapping or watchdog for a station that is about to end
+        if (!StartFeed(m_feed, this, *m_pDoc, m_pAlignment, m_pWatchdog)) {
+            OnFeedFailed();
+            break;
+        }
+        // From the next tick on frames are transferred, and the marks show each slot's own health.
+        m_bFeedFailed = false;
+        Report("frame section %s is mapped now: pictures can be shown\n",
+               GetFrameSectionName().c_str());
+        break;
     case kTimerClock:
         UpdateClock();
         break;
@@ -157,21 +189,27 @@
 }
 
 void CTorvaneView::OnFeedFailed() {
-    m_bFeedFailed = true;
     const std::string name = GetFrameSectionName();
     uid_t owner = 0;
-    // Only a section held by another user changes the cause; otherwise m_eFeedFailure keeps its
-    // initial kServiceDown.
-    if (IsHeldByAnotherUser(name, &owner)) {
-        m_eFeedFailure = ESlotHealth::kFrameSectionHeld;
+    // Found anew at each failure, since the holder may have gone or come since the last one.
+    const bool held = IsHeldByAnotherUser(name, &owner);
+    const ESlotHealth cause = held ? ESlotHealth::kFrameSectionHeld : ESlotHealth::kServiceDown;
+    // A later try that fails for the same cause has nothing new to say in the log.
+    const bool news = !m_bFeedFailed || cause != m_eFeedFailure;
+    m_bFeedFailed = true;
+    m_eFeedFailure = cause;
+    if (news && held) {
         Report("frame section %s is held by another user (uid %u): no pictures can be shown\n",
                name.c_str(), static_cast<unsigned>(owner));
-    } else {
+    } else if (news) {
         Report("frame section %s cannot be created or mapped: no pictures can be shown\n",
                name.c_str());
     }
     // The marks over the views say so; no frames are transferred.
     m_pTimers->SetTimer(kTimerFrames, 100);
+    // The alignment figures exist only after a successful start: such a feed is not started twice.
+    if (!m_pAlignment)
+        m_pTimers->SetTimer(kTimerFeedRetry, kFeedRetryMs);
 }
 
 namespace {
